The label printing test reads the codes back from the PDF but mixes the codes of all pages into one sorted list. A label printed on the wrong page would pass as long as the total and the page count are right. No case prints more labels than one sheet holds, so running on to a second sheet is not checked, and the default sheet is tried with only four labels. The test should check which codes land on which page, and cover a full sheet and a partly filled last sheet, because labels are printed on bought stock.

The helper decoded renders the PDF with pdftoppm, runs zbarimg on each page image and gathers whatever it reads into a single QStringList called codes. It sorts that list once after the loop, and its own comment says that this makes the result independent of the page and position each code was printed at. Independence of position is useful, because I do not want the test to depend on the order in which zbarimg finds symbols. Independence of the page throws away something that the layout is supposed to guarantee.

The caller then compares that flat list with the sorted codes of the fixture's labels, and separately compares the number of page images with c.pages. These two checks together accept too much. Suppose the single layout printed the four labels in reverse order, one per page. The flat list would still be equal to want after sorting, and there would still be four images, so the case would pass although each page carries the wrong label.

The second weakness is in the cases themselves. The comment above the loop says that the 2 x 2 sheet holds all four labels on one page and that the default 3 x 8 layout also fits them on one page. So neither sheet case ever starts a second sheet. Only the single layout goes beyond one page, and there a page always holds exactly one label, which says nothing about a sheet that fills up and continues.

The default sheet is also barely used. It has 24 positions, and four labels take four of them. Whatever goes wrong with labels in the remaining positions, for example a bottom row that runs off the paper, would not be noticed. Since this is the layout a user gets without touching any setting, it deserves a page on which every position is taken and every code has to be read back.

I therefore let decoded return a QList<QStringList> with one entry per page image. The sort moves inside the loop, so codes are still compared regardless of their position on a page, while the page itself is kept. A page on which zbarimg reads nothing still adds an empty list. That matters, because if blank pages were skipped, every later page would shift by one and the failure would point at the wrong place.

The page order comes from the file names. The loop already lists the images with QDir::Name, and pdftoppm pads its page numbers to equal width, so sorting by name gives the page order even for ten pages or more. The cases here stay at four pages or fewer, so the padding is not needed yet, but I state the reason in a comment because the result now depends on that order.

For the expectation I replace the plain page count in Case with a list perPage, which says how many labels each page should carry, and I give each case its own labels. I could instead split the labels by LabelLayout::perPage(), which returns 1 in single mode and columns times rows otherwise. The code that lays out the pages probably uses the same function, though, so an error in it would move the expectation along with the output. Counts written out by hand, such as {24, 3}, stay independent of it.

A small helper, paged, walks through the labels in list order and cuts them into pages by those counts, sorting the codes of each page the same way decoded does. It also expects the counts to add up to the number of labels. Without that, a case with too small a count would leave the last labels out of the expectation, and the mistake would look like a fault in the printing rather than in the case.

The fuller sheets need more labels than the fixture's four. Repeating those four would be the short way, but equal codes make a weak check: a label that is missing can hide behind another one with the same code, and a decoder may well report equal symbols in one image only once. So numbered produces labels whose codes differ in the last two digits, from "BOX-712/01" upwards. They are text codes, so no check digit has to be computed, and they must stay distinct from the fixture's own text code.

I keep the three present cases with the same layouts and add two on layouts that are already in use. The case spill prints the fixture's labels plus one numbered label on the 2 x 2 sheet, with counts {4, 1}. The case full prints 27 numbered labels on the default sheet, with counts {24, 3}. Reusing known label sizes is deliberate, because a new sheet shape would also test whether a code can be read at that size, and a failure would then have two possible causes.

With full, the first page must give exactly the codes "BOX-712/01" to "BOX-712/24", and the second page "BOX-712/25" to "BOX-712/27". If the layout put only 23 labels on the first sheet and four on the second, a flat sorted list would still contain the same 27 codes on two pages, and the present form of the check would accept it. Compared by page, the first page lacks "BOX-712/24" and the second has it in excess, so both comparisons fail.

The comparison runs page by page, with a SCOPED_TRACE that names the page, because a mismatch in one nested list of 27 codes is hard to read. I use got.value(p), which returns an empty list when there is no such page, so a missing page fails as an ordinary expectation instead of reading past the end. A surplus page is caught by the check on the number of page images, which stays and now compares with c.perPage.size().

The one thing these expectations assume about the program is that labels fill the pages in the order of the list. The declaration of render says that it lays the labels out page by page, and anyone loading label stock expects the same. The order within a sheet, by rows or by columns, is left open by the sort, since I have no stated rule for it. The description at the top of the file also has to follow, because it speaks of one sorted result and of the fixture's four labels only.

@@ -1,9 +1,10 @@
 /*
  * Prints label sets to PDF and checks them with outside tools. decoded rasterises each page with
- * pdftoppm at 200 dpi, runs zbarimg over every page image and returns the sorted codes it reads.
- * The fixture skips when either tool is missing and holds four labels: 13-digit, 8-digit and text
- * codes, one label with an overlong name. The tests compare decoded codes and page counts across
- * sheet and single-label layouts and expect UserError for a bad check digit or an unwritable path.
+ * pdftoppm at 200 dpi, runs zbarimg over every page image and returns the codes it reads, one sorted
+ * list per page. The fixture skips when either tool is missing and holds four labels: 13-digit,
+ * 8-digit and text codes, one label with an overlong name; numbered makes more for fuller sheets.
+ * The tests compare the decoded codes of each page and the page counts across sheet and single-label
+ * layouts and expect UserError for a bad check digit or an unwritable path.
  * A last test saves LabelLayout to Config, reads it back, and checks the fallback for out-of-range
  * values.
  */
@@ -19,8 +20,9 @@
 
 namespace {
 
-// The codes a decoder reads from every page of the PDF, rendered as a printer would at 200 dpi.
-QStringList decoded(const QString &pdf, const QString &dir)
+// The codes a decoder reads from the PDF, rendered as a printer would at 200 dpi: one list for each
+// page, in page order.
+QList<QStringList> decoded(const QString &pdf, const QString &dir)
 {
     QProcess render;
     render.start(QStringLiteral("pdftoppm"),
@@ -30,7 +32,8 @@
     // codes, and the caller's comparison shows it.
     EXPECT_TRUE(render.waitForFinished(60000));
     EXPECT_EQ(render.exitCode(), 0);
-    QStringList codes;
+    // pdftoppm pads the page numbers to equal width, so the order by name below is the page order.
+    QList<QStringList> pages;
     // Page images share the page prefix given to pdftoppm, so only this case's images are picked
     // up.
     for (const QString &png : QDir(dir).entryList({QStringLiteral("page*.png")}, QDir::Files, QDir::Name)) {
@@ -38,15 +41,48 @@
         zbar.start(QStringLiteral("zbarimg"),
                    {QStringLiteral("-q"), QStringLiteral("--raw"), dir + QLatin1Char('/') + png});
         EXPECT_TRUE(zbar.waitForFinished(60000));
+        QStringList codes;
         // With --raw each code is printed bare on its own line, and blank lines and surrounding
         // spaces are dropped.
         for (const QString &line : QString::fromUtf8(zbar.readAllStandardOutput()).split(QLatin1Char('\n')))
             if (!line.trimmed().isEmpty())
                 codes << line.trimmed();
+        // Sorting makes the result independent of the position on the page each code was printed at.
+        codes.sort();
+        // A page without codes gets its entry too, so that the pages after it keep their numbers.
+        pages << codes;
     }
-    // Sorting makes the result independent of the page and position each code was printed at.
-    codes.sort();
-    return codes;
+    return pages;
+}
+
+// Labels for sheets that need more than the fixture's four. The codes all differ, so a missing label
+// cannot hide behind an equal one.
+QList<LabelItem> numbered(int count)
+{
+    QList<LabelItem> labels;
+    for (int n = 1; n <= count; ++n)
+        labels << LabelItem{QStringLiteral("N %1").arg(n), QStringLiteral("Деталь"),
+                            QStringLiteral("20,00 грн."),
+                            QStringLiteral("BOX-712/%1").arg(n, 2, 10, QLatin1Char('0'))};
+    return labels;
+}
+
+// The codes expected on each page when the labels fill the pages in list order, perPage giving the
+// number of labels on each. Sorted within a page, as decoded returns them.
+QList<QStringList> paged(const QList<LabelItem> &labels, const QList<int> &perPage)
+{
+    QList<QStringList> pages;
+    int next = 0;
+    for (const int count : perPage) {
+        QStringList codes;
+        for (int i = 0; i < count; ++i)
+            codes << labels.at(next++).code;
+        codes.sort();
+        pages << codes;
+    }
+    // Counts that leave labels out are a mistake in the case, not in the printing.
+    EXPECT_EQ(next, labels.size());
+    return pages;
 }
 
 } // namespace
@@ -81,7 +117,8 @@
     {
         const char *name;
         LabelLayout layout;
-        int pages;
+        QList<LabelItem> labels;
+        QList<int> perPage; // the number of labels expected on each page
     };
     LabelLayout sheet;
     sheet.columns = 2;
@@ -90,22 +127,33 @@
     single.mode = LabelLayout::Mode::Single;
     single.singleMm = QSizeF(58, 40);
     LabelLayout crowded; // the default 3 x 8 sheet
-    // The 2 x 2 sheet holds all four labels on one page. Single mode prints one 58 x 40 mm label
-    // per page, so four pages. The default layout fits all four on one page.
-    for (const Case &c : {Case{"sheet", sheet, 1}, Case{"single", single, 4}, Case{"crowded", crowded, 1}}) {
+    // The 2 x 2 sheet holds all four labels on one page, and a fifth starts a second one. Single mode
+    // prints one 58 x 40 mm label per page, so four pages. The default layout fits all four on one
+    // page; 27 labels take its 24 positions and three of the next sheet.
+    const Case cases[] = {
+        {"sheet", sheet, items, {4}},
+        {"single", single, items, {1, 1, 1, 1}},
+        {"crowded", crowded, items, {4}},
+        {"spill", sheet, items + numbered(1), {4, 1}},
+        {"full", crowded, numbered(27), {24, 3}},
+    };
+    for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Each case gets its own subdirectory, so page images from one case are neither decoded
         // nor counted in the next.
         const QString sub = dir.filePath(QString::fromLatin1(c.name));
         QDir().mkpath(sub);
         const QString pdf = sub + QStringLiteral("/labels.pdf");
-        BarcodeLabels::writePdf(items, c.layout, pdf);
-        QStringList want;
-        for (const LabelItem &i : items)
-            want << i.code;
-        want.sort();
-        EXPECT_EQ(decoded(pdf, sub), want);
-        EXPECT_EQ(QDir(sub).entryList({QStringLiteral("page*.png")}, QDir::Files).size(), c.pages);
+        BarcodeLabels::writePdf(c.labels, c.layout, pdf);
+        const QList<QStringList> want = paged(c.labels, c.perPage);
+        const QList<QStringList> got = decoded(pdf, sub);
+        for (int p = 0; p < want.size(); ++p) {
+            SCOPED_TRACE(::testing::Message() << "page " << p + 1);
+            // value() gives an empty list for a page that was never printed.
+            EXPECT_EQ(got.value(p), want.at(p));
+        }
+        EXPECT_EQ(QDir(sub).entryList({QStringLiteral("page*.png")}, QDir::Files).size(),
+                  c.perPage.size());
     }
 }
 
